LogFindBench FILE holds the log of a real run to the results expected of the generated log. A # anywhere in the file, in the path of the opened file for instance, stops the bench with status 1 although the find is right. A FILE should be timed for whatever it contains, and a result line should say when its outcome differs from the one its title implies.

The found column in kCases describes the generated log, but main passes the same entries to Time when the lines come from a FILE. The comment above the table admits the consequence: a # in the file fails the one-character case and ends the bench with status 1. That is a poor rule for a log that a run wrote, because such a log can name a path, and a path may well contain a #. The find then does its job correctly, the bench reports a failure, and the cases after that one are never timed.

The expectation has to come from the text being searched. I add a small helper, Holds, which runs one LogSearch to its end over the lines and says whether there is a match. With a FILE, main works on a copy of each table entry and sets its found from Holds, so Time can go on checking against c.found. Holds starts at the log's first place whatever the case's own start is. That is safe because LogSearch goes round from the other end, so the start affects which match is met first and not whether one exists.

The simpler choice is to skip the check for a FILE, but then a sliced find that loses a match would pass unnoticed. Holds uses the same search class as the bench, so for a FILE the check shows that the finds agree with each other, not that they are right independently. The generated log keeps the fixed column, which is the stronger check, and main does not call Holds for it. The price is one extra untimed search per case with a FILE. It runs before the rounds, outside their timings, and any warming of the cache it causes should matter little to a median over several rounds.

Take a FILE whose first line is "Opened: /logs/plate #3.ztq". At present the one-character case expects false, the search finds the #, and the bench stops. With the change Holds gives true, c.found becomes true, and the case is timed like any other. Its title still says "absent", which would mislead a reader, so the result line ends with ", found in this file". For a FILE without a #, Holds gives false, which equals made.found, so the suffix is empty and the line keeps its present form. The opposite difference, a text the table expects and the file lacks, ends with ", not found in this file".

The comment about a FILE having to agree with the column becomes false, so I rewrite it. To check this, I would run the bench on a small file with a # in its first line and expect status 0 and the suffix on the one-character case. A second run without a FILE should print no suffix at all, since c.found then stays equal to made.found.

@@ -99,8 +99,16 @@
   bool found;
 };
 
-// The lines of a FILE have to agree with the found column too: a # in them fails the one-character
-// case and ends the bench with status 1.
+// Whether find has a match anywhere in lines. The search goes round the log's ends, so where it
+// starts makes no difference to that.
+bool Holds(const vorlo::LogStore& lines, const vorlo::LogFind& find) {
+  vorlo::LogSearch search(lines, find, {});
+  search.Step(SIZE_MAX);
+  return search.Match().has_value();
+}
+
+// The titles and the found column are those of the log AppendRunLog makes. A FILE may hold other
+// text, a # in a path, say, so main asks Holds what to expect of it.
 const Case kCases[] = {
     {"absent, case matched", {u"Cancelled: nothing was written.", true, true}, false, false},
     {"absent, case ignored", {u"cancelled: NOTHING was written.", false, true}, false, false},
@@ -174,7 +182,14 @@
     bytes += std::int64_t(lines.BlockText(block).size());
   std::printf("%td lines, %.1f MB\n", lines.LineCount(), double(bytes) / 1e6);
 
-  for (const Case& c : kCases) {
+  for (const Case& made : kCases) {
+    Case c = made;
+    // Untimed, and before the rounds, so that it is in none of their figures.
+    if (argc == 2) c.found = Holds(lines, c.find);
+    // The title tells what the made log gives, so a FILE that gives something else has to say so.
+    const char* difference = "";
+    if (c.found != made.found)
+      difference = c.found ? ", found in this file" : ", not found in this file";
     std::vector<Timing> rounds(kRounds);
     for (Timing& round : rounds) {
       if (!Time(log, c, round)) {
@@ -191,9 +206,9 @@
       return values[values.size() / 2];
     };
     // The slice count is the first round's, not a median.
-    std::printf("%-36s alone %6.1f ms, in %d slices %6.1f ms, longest slice %5.1f ms\n", c.title,
-                median(&Timing::alone), rounds.front().slices, median(&Timing::sliced),
-                median(&Timing::longestSlice));
+    std::printf("%-36s alone %6.1f ms, in %d slices %6.1f ms, longest slice %5.1f ms%s\n",
+                c.title, median(&Timing::alone), rounds.front().slices, median(&Timing::sliced),
+                median(&Timing::longestSlice), difference);
   }
   return 0;
 }
